The import run fuzz target makes its demo installation once per process, and each input then imports into whatever the earlier inputs left behind. A crash may therefore need the whole history of the process, and its saved input can pass when it is run alone. The same bytes can also take different paths on their second execution. Each input should start from the installation as it stands after the initial empty run, so that what it does no longer depends on the inputs before it. Slower executions are acceptable for this.

LLVMFuzzerInitialize writes no input files and runs one import, which brings the table files up to date. After that, LLVMFuzzerTestOneInput only writes the new input files and calls ImportOnce. Nothing between two inputs touches the rest of the installation. The archives, and whatever else a run stores under the prefix, therefore carry over from one input to the next for the life of the process.

That matters because the import depends on what is already stored. The run numbers and creates an agent it does not know, but updates one that is already in the archive. It also refuses CU-AUT and CU-PRO files that an earlier run imported completely into the same archive number, unless it is told to import them again. An input therefore does not determine its own path, which defeats both reproduction of a crash and libFuzzer's assumption that the target is deterministic.

Take an input whose only part is a CU-ANA line that names a new agent and is good enough to be stored. At present its first execution creates the agent and its second one finds the agent and updates it. With the restore, both executions start without the agent, so both create it. Take next an input with two empty parts followed by a CU-AUT part that imports to its end. At present the second execution of those bytes is probably refused before any line reaches the importer. With the restore, the history of the first execution is gone and the file is read again.

The smallest alternative is to set the run option that permits a repeated import. It would lift the refusal, but agents, payees and their numbers would still pile up, so the outcome would still depend on earlier inputs. Building a new demo installation for each input would give the right state, but it starts another process and repeats the table update every time. I prefer to copy the finished installation once, after the initial run, and to put that copy back before each input. The copy goes beside the prefix in the same TempDir, so the existing clean-up removes it too.

The restore has to cover the whole prefix, because I do not want to guess which files a run changes. It also has to put the files back at the same path, since the installation may hold absolute paths. The prefix probably contains symbolic links for the drives, and one of them could point outside it. I therefore copy links as links with copy_symlinks, and std::filesystem::remove_all deletes a link without following it. Permission bits should survive the copy, but modification times do not. If the table update compares times, it may do some work again, which still has to be checked; it would start from the same files for each input either way.

Removing the prefix also removes the process's working folder, because the run works from the procedure folder. RestoreInstallation therefore calls chdir again once the copy is in place. A failure to remove, copy or change folder calls std::abort, as a failed demo set-up already does. Carrying on with half an installation would report results for a state that no input describes. One side effect is that a file written to the working folder by a relative path disappears before the next input, so output that must outlast the process needs an absolute path.

The order of the calls matters. The copy is taken after ImportOnce returns in LLVMFuzzerInitialize, when the archives should be closed and the table files are current. In LLVMFuzzerTestOneInput the restore comes before WriteInputs, otherwise it would wipe the files just written. The price is one removal and one copy of the installation per input, so throughput drops, and I accept that for crashes that can be replayed.

A check should run one input twice in the same process and compare the archives after each execution: an agent created by the first must be created again by the second, with the same number. It should also run a completed CU-AUT part twice and confirm that the second execution reaches the importer.

@@ -4,6 +4,11 @@
 // whole run imports into its archives as `zefora` would: parameter string,
 // login, catalogues, record areas, the file check, the input-record reader
 // and the four importers, the record manager and its SQLite archives.
+//
+// Every input starts from the installation as the first, empty run left it:
+// a copy taken then is put back before each input. What an input does so
+// never depends on the inputs before it, and a crash is found again by
+// running its input alone.
 //
 // The input is the four files in import order (CU-ANA, PERC-ANA, CU-AUT,
 // CU-PRO), separated by "\n--FILE--\n"; a missing or empty part leaves that
@@ -18,9 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "platform/signals.h"
@@ -76,6 +83,29 @@
   return *demo;
 }
 
+// The host path of the copy every input starts from, beside the prefix.
+std::string PristineFolder(const Installation& demo) { return demo.temp.Sub("pristine"); }
+
+// Copies a whole installation to `to`, which does not exist yet. Symbolic
+// links are copied as links: a drive may lead outside the prefix.
+void CopyInstallation(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) std::abort();
+}
+
+// Puts the installation back as PristineFolder holds it, at the same path.
+void RestoreInstallation(const Installation& demo) {
+  std::error_code error;
+  std::filesystem::remove_all(demo.prefix, error);
+  if (error) std::abort();
+  CopyInstallation(PristineFolder(demo), demo.prefix);
+  // The working folder went with the old prefix.
+  if (chdir(demo.procedure_folder.c_str()) != 0) std::abort();
+}
+
 // A part of the input as the bytes of its file.
 std::string FileBytes(std::string_view part, size_t length) {
   if (!part.empty() && part.front() == '!') return std::string(part.substr(1));
@@ -126,13 +156,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The first run brings the table files up to date.
+  // The first run brings the table files up to date; the inputs start from
+  // what it leaves.
   WriteInputs(Demo(), "");
   ImportOnce();
+  CopyInstallation(Demo().prefix, PristineFolder(Demo()));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RestoreInstallation(Demo());
   WriteInputs(Demo(), std::string_view(reinterpret_cast<const char*>(data), size));
   ImportOnce();
   return 0;
